The facts about each of the reverb panel's eight number boxes are scattered. Tooltips are given in the constructor, parameter IDs in both attachment and preset loading, defaults in the reset, and grid places in the layout. The keys of the two decay slots are spelled out separately too. Adding or renaming a box means finding every one of these places, and a missed one compiles silently. Please keep these facts together, once per box and once per slot, and have the build reject two boxes in one grid cell. Bounds, texts, defaults, child order and preset contents must stay as they are.

The panel handles its eight number boxes by writing them out one at a time. The constructor has eight `setUpNumberBox` calls, `setAttachments` has eight bindings, `initialize` has eight `initKnobUnit` calls, and `updateFxStateFromVt` has eight `loadModNumbBoxFromVt` calls. The layout adds two arrays, `firstRow` and `secondRow`. No single place says what a box is, so I have to collect it from five functions.

The risk lies in the repetition of strings. `"fx_reverb_hp"` appears once where the box is attached and once where a preset is loaded. If one of them is changed and the other is not, the code still compiles. Going by the contract of `loadModNumbBoxFromVt`, an ID that the tree does not hold changes nothing, so the box would silently keep its old value when a preset is loaded. An omitted line in `initialize` is just as quiet.

The remedy is a constant table, `boxSpecs`, with one row per box. A row holds a pointer to the member, the parameter ID, the tooltip, the bipolar flag, the default, the row and column in the grid, and the text function. Each of the five functions then loops over the table and takes the fields it needs. The file already describes its colour schemes with a small struct, `DecayShade`, so a table of this kind suits its style.

I considered extending the panel's `boxes()` helper instead, because the constructor already loops over it. It returns only pointers, though, so IDs and defaults would need parallel arrays matched by index, which is a new way of getting out of step. It also belongs to the class declaration, which I want to leave alone. Pointers to members work from the anonymous namespace because the boxes are public members, and they let the table be `constexpr` without needing a panel object.

Order needs care. `initialize` and `updateFxStateFromVt` both go through pre-delay, damp, gain, high-pass, low-pass, mix, rate and depth. Each of those calls can change a parameter, so I give the table exactly that order. The sequence of changes during a reset or a preset load then stays the same.

The constructor uses a slightly different order, with rate and depth set up before the mix box. `setUpNumberBox` adds the box to the panel, so following the table would move the mix box two places down in the child order. Nothing overlaps in the grid, so this would hardly be seen, but I would rather not change it. A call to `mixBox.toFront (false)` straight after the loop makes the mix box the last of the eight again, before the decay slider is added.

The attachment order also differs today, with rate and depth bound before gain. I accept the table's order there. Each box binds to its own parameter, and no text function depends on another box having been attached. What does matter is that a box is attached before its text function is set, since an attachment may install a function of its own. The loop therefore does both steps for one box in that sequence.

Six boxes use a text function that depends on the value alone, so a plain function pointer is enough for them. The other two have a null pointer. The pre-delay text reads `preDelayMin` and `preDelayMax` from the panel, so its lambda stays in `setAttachments` and is assigned after the loop. The mix box gets no function today, because it keeps its own dry/wet text, and the null pointer makes the loop leave that text alone. I keep the comment that explains this.

For the layout, the table stores a row and a column, and the loop computes the position from them. The comment's example has `c` = 84, `gx` = 9 and a first column at 19. At present `gainBox` is `secondRow[2]`, so its x is 19 + 2 * 93 = 205 and its y is `y2`. With the table it has row 1 and column 2, which again gives 205 and `y2`. The gap arithmetic uses the column count by name, and 4 columns with 3 gaps give the same integers as before.

Storing coordinates as numbers allows a mistake that the two arrays made less likely, namely two boxes with the same row and column. One would then lie on top of the other. A `constexpr` function checks that each row lies inside the grid and that no cell is taken twice, and a `static_assert` calls it. With eight rows and eight cells, this also proves that no cell is empty. If any row but the pre-delay one is left out of the initialiser, the zero-filled entry that remains collides with the pre-delay box in the first cell, so that mistake fails to compile as well.

The decay's two modulation slots have the same problem on a smaller scale. The reset and the preset keys `_moddep1`, `_modsrc1`, `_moddep2` and `_modsrc2` are written once per knob, and the font size loop lists both knobs by name. A second table, `slotSpecs`, pairs each knob with its two suffixes. For a tree that holds `fx_reverb_dec_moddep2` as 0.3, the present code passes 0.3 to `modKnob2.setValue`. The loop builds the same key from `id` and the suffix and makes the same call, with `"0"` still standing in for a missing key.

The mix parameter's ID is needed outside the table too, because `addLocalVtToParentVt` removes `fx_reverb_mix_exp` from the appended state. I give the ID a name, use it in the table, and build the property name from it by adding `_exp`. The resulting property name is identical, so the curve toggle is still left out of rack presets. If the mix ID ever changes, the removal follows it.

The defaults move without changing. After a reset, the low-pass box gets 1.0, the mix box 0.25, the damp box 0.5 and the two modulation boxes 0.1 each, which are the values in the `initKnobUnit` calls today. The remaining three boxes get 0. The decay slider is set between the boxes and the slots, as it is now, and keeps `decayDefault`. Its ID and default already have names of their own, so it does not need a row.

Tests should pin down that nothing moves. A useful one loads a tree with a different value for each of the eight IDs and checks that each value reaches the right box, since a swapped ID in the table is a mistake the compiler cannot catch. Another calls `initialize` and compares the eight defaults. A third lays out the panel and checks that pre-delay, damp, rate and depth share the upper row and that high-pass, low-pass, gain and mix share the lower one. The child order of the mix box is worth a single check as well.

@@ -5,7 +5,9 @@
  * its 0 to 1 value into text. resized recomputes the layout together with ctrlAreaPath, which
  * paint later fills behind the boxes. Presets travel as value trees, and loading one sets the
  * controls rather than writing to fxData. The current skinMode picks the colours through the
- * decayShade table.
+ * decayShade table. What is fixed about each number box (parameter, tooltip, default, place and
+ * text) stands in one row of boxSpecs, and each decay slot has a row in slotSpecs; the functions
+ * below loop over these tables instead of naming the controls one by one.
  */
 #include "gui/fx/ZuRackFx_ReverbPanel.h"
 #include "gui/fx/RackFxPanelSetup.h"
@@ -47,6 +49,88 @@
     // 0.5 to about 19900 Hz at 1.
     return RackFxValueTexts::frequency (std::exp (5.703782474656201 + 4.194742786050112 * v));
 }
+
+// The grid of number boxes in the lower part of the body.
+constexpr int numBoxRows = 2, numBoxColumns = 4;
+
+// Named because addLocalVtToParentVt also needs it, for the curve toggle's "_exp" companion.
+constexpr auto mixId = "fx_reverb_mix";
+
+/** What is fixed about one number box. The constructor, setAttachments, calcGuiBaseStuff,
+    initialize and updateFxStateFromVt each take what they need from it. */
+struct BoxSpec
+{
+    ZuModulatableNumbBox2 ZuRackFx_ReverbPanel::* box;
+    // Names the host parameter and the preset property alike.
+    const char* paramId;
+    const char* tooltip;
+    // True lets the value bar grow from the middle.
+    bool bipolar;
+    // The value initialize gives the box, 0 to 1.
+    float defaultValue;
+    // The box's cell in the grid, counted from 0 at the top left.
+    int row, column;
+    // Turns the 0 to 1 value into text. Null for a box whose text is not a function of the value
+    // alone; setAttachments says where such a text comes from.
+    juce::String (*text) (double);
+};
+
+// The order is that in which initialize and updateFxStateFromVt set the boxes.
+constexpr std::array<BoxSpec, numBoxRows * numBoxColumns> boxSpecs
+{{
+    { &ZuRackFx_ReverbPanel::preDelayBox, "fx_reverb_pre", "Sets the pre delay time",
+      false, 0.0f, 0, 0, nullptr },
+    { &ZuRackFx_ReverbPanel::dampBox, "fx_reverb_damp", "Sets the high damp factor",
+      false, 0.5f, 0, 1, RackFxValueTexts::flooredHundred },
+    { &ZuRackFx_ReverbPanel::gainBox, "fx_reverb_gain", "Sets the gain level",
+      false, 0.0f, 1, 2, gainText },
+    { &ZuRackFx_ReverbPanel::hpBox, "fx_reverb_hp", "Sets the cutoff frequency of the feedback highpass filter",
+      false, 0.0f, 1, 0, highPassText },
+    { &ZuRackFx_ReverbPanel::lpBox, "fx_reverb_lp", "Sets the cutoff frequency of the feedback lowpass filter",
+      false, 1.0f, 1, 1, lowPassText },
+    { &ZuRackFx_ReverbPanel::mixBox, mixId, "Sets the mix level",
+      true, 0.25f, 1, 3, nullptr },
+    { &ZuRackFx_ReverbPanel::rateBox, "fx_reverb_rate", "Sets the modulation speed",
+      false, 0.1f, 0, 2, rateText },
+    { &ZuRackFx_ReverbPanel::depthBox, "fx_reverb_dep", "Sets the modulation depth",
+      false, 0.1f, 0, 3, RackFxValueTexts::flooredPercent },
+}};
+
+/** True when every box lies inside the grid and no two share a cell. As there are as many boxes
+    as cells, the grid then has no hole either. */
+constexpr bool boxGridIsFilled()
+{
+    // One bit per cell, set once a box has taken it.
+    int taken = 0;
+    for (const auto& spec : boxSpecs)
+    {
+        if (spec.row < 0 || spec.row >= numBoxRows || spec.column < 0 || spec.column >= numBoxColumns)
+            return false;
+        const int cell = 1 << (spec.row * numBoxColumns + spec.column);
+        if ((taken & cell) != 0)
+            return false;
+        taken |= cell;
+    }
+    return true;
+}
+
+// A row missing from boxSpecs fails here too: its zeroed entry claims the first cell again.
+static_assert (boxGridIsFilled(), "boxSpecs must give each cell of the grid exactly one box");
+
+/** One of the decay's two modulation slots, with the endings that turn the decay's ID into the
+    IDs of the slot's depth and source. */
+struct SlotSpec
+{
+    FxModKnob ZuPairOfModKnobs::* knob;
+    const char* depthSuffix;
+    const char* sourceSuffix;
+};
+
+constexpr std::array<SlotSpec, 2> slotSpecs
+{{
+    { &ZuPairOfModKnobs::modKnob1, "_moddep1", "_modsrc1" },
+    { &ZuPairOfModKnobs::modKnob2, "_moddep2", "_modsrc2" },
+}};
 
 /** How a colour scheme shades the decay caption and its slots' outline: a fixed caption colour,
     and the outline as a theme role brightened (positive) or darkened (negative). */
@@ -89,16 +173,15 @@
     titleLabel.setText ("Reverb", juce::dontSendNotification);
     widthRatio = widthFactor;
 
-    RackFxPanelSetup::setUpNumberBox (*this, preDelayBox, "Sets the pre delay time", false);
-    RackFxPanelSetup::setUpNumberBox (*this, dampBox, "Sets the high damp factor", false);
-    RackFxPanelSetup::setUpNumberBox (*this, gainBox, "Sets the gain level", false);
-    RackFxPanelSetup::setUpNumberBox (*this, hpBox, "Sets the cutoff frequency of the feedback highpass filter", false);
-    RackFxPanelSetup::setUpNumberBox (*this, lpBox, "Sets the cutoff frequency of the feedback lowpass filter", false);
-    RackFxPanelSetup::setUpNumberBox (*this, rateBox, "Sets the modulation speed", false);
-    RackFxPanelSetup::setUpNumberBox (*this, depthBox, "Sets the modulation depth", false);
-    RackFxPanelSetup::setUpNumberBox (*this, mixBox, "Sets the mix level", true);
-    for (auto* box : boxes())
-        box->valueBox.getProperties().set ("fontsize", boxFontSize);
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.box;
+        RackFxPanelSetup::setUpNumberBox (*this, box, spec.tooltip, spec.bipolar);
+        box.valueBox.getProperties().set ("fontsize", boxFontSize);
+    }
+    // boxSpecs has the mix box before the two modulation boxes, but among the panel's children it
+    // comes last of the eight.
+    mixBox.toFront (false);
     mixBox.setCurveButtonFlag();
 
     addAndMakeVisible (decaySlider);
@@ -124,8 +207,8 @@
     decayLabel.setColour (juce::Label::textColourId, juce::Colour (captionColour0));
 
     addAndMakeVisible (decaySlots);
-    for (auto* slot : { &decaySlots.modKnob1, &decaySlots.modKnob2 })
-        slot->getProperties().set ("fontsize", slotFontSize);
+    for (const auto& slot : slotSpecs)
+        (decaySlots.*slot.knob).getProperties().set ("fontsize", slotFontSize);
     // Gives the decay controls the colours of the current skinMode now, without waiting for the
     // first colorMapping call.
     colourDecayControls();
@@ -154,7 +237,16 @@
     decaySlider.paramID = decayId;
     decaySlots.setAttachments (state, decayId);
 
-    preDelayBox.setAttachments (state, "fx_reverb_pre");
+    for (const auto& spec : boxSpecs)
+    {
+        auto& box = this->*spec.box;
+        box.setAttachments (state, spec.paramId);
+        if (spec.text != nullptr)
+            box.valueBox.textFromValueFunction = spec.text;
+    }
+
+    // The pre-delay text also needs the panel's own time range, so it is set here and not in
+    // boxSpecs.
     preDelayBox.valueBox.textFromValueFunction = [this] (double v)
     {
         // Seconds along the shaped curve. At v = 0.5 the curve gives about 0.1827, so t is about
@@ -163,21 +255,9 @@
         const double t = preDelayMin + (preDelayMax - preDelayMin) * shapedCurve (v);
         return RackFxValueTexts::number (std::floor (100000.0 * t) * 0.01) + " ms";
     };
-    dampBox.setAttachments (state, "fx_reverb_damp");
-    dampBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::flooredHundred (v); };
-    rateBox.setAttachments (state, "fx_reverb_rate");
-    rateBox.valueBox.textFromValueFunction = [] (double v) { return rateText (v); };
-    depthBox.setAttachments (state, "fx_reverb_dep");
-    depthBox.valueBox.textFromValueFunction = [] (double v) { return RackFxValueTexts::flooredPercent (v); };
-    gainBox.setAttachments (state, "fx_reverb_gain");
-    gainBox.valueBox.textFromValueFunction = [] (double v) { return gainText (v); };
-    hpBox.setAttachments (state, "fx_reverb_hp");
-    hpBox.valueBox.textFromValueFunction = [] (double v) { return highPassText (v); };
-    lpBox.setAttachments (state, "fx_reverb_lp");
-    lpBox.valueBox.textFromValueFunction = [] (double v) { return lowPassText (v); };
-    // The dry/wet box keeps its own text, which follows the curve toggle: with the toggle off it
-    // is the plain "dry / wet", and a curve switched on in the saved state shows at once.
-    mixBox.setAttachments (state, "fx_reverb_mix");
+    // The dry/wet box has no function in boxSpecs either. It keeps its own text, which follows the
+    // curve toggle: with the toggle off it is the plain "dry / wet", and a curve switched on in the
+    // saved state shows at once.
 
     // Applies the power state once by hand, so the controls match the button even if attaching it
     // caused no change of state.
@@ -230,8 +310,8 @@
     // A fifth of the width left by the four columns goes into each of the three gaps, and the rest
     // is halved into side margins. With c = 84, 49 pixels remain: gx = 9 and firstX = 8 + 11 = 19,
     // so the columns start at 19, 112, 205 and 298.
-    const int gx = (int) (colGapShare * (float) (Wi - 4 * c));
-    const int firstX = x0 + (int) (0.5f * (float) (Wi - 4 * c - 3 * gx));
+    const int gx = (int) (colGapShare * (float) (Wi - numBoxColumns * c));
+    const int firstX = x0 + (int) (0.5f * (float) (Wi - numBoxColumns * c - (numBoxColumns - 1) * gx));
     const int u = (int) (rowMarginShare * (float) A), q = juce::jmax (A - 2 * u, 0);
     const int v = juce::jmin (q, (int) (0.5f * (float) q));
     // Both rows share this height, 56 in the example, so they stay equal even when the two halves
@@ -245,13 +325,10 @@
     // boxes.
     const int y2 = bandTop + bandHeight / 2 - bh / 2;
 
-    const std::array<ZuModulatableNumbBox2*, 4> firstRow { &preDelayBox, &dampBox, &rateBox, &depthBox },
-                                                secondRow { &hpBox, &lpBox, &gainBox, &mixBox };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        const int x = firstX + (int) i * (c + gx);
-        firstRow[i]->setBounds (x, y1, c, bh);
-        secondRow[i]->setBounds (x, y2, c, bh);
+    for (const auto& spec : boxSpecs)
+    {
+        const int x = firstX + spec.column * (c + gx);
+        (this->*spec.box).setBounds (x, spec.row == 0 ? y1 : y2, c, bh);
     }
 
     // Top block: caption and slots over the decay slider.
@@ -326,19 +403,13 @@
 {
     minimizeButton.setToggleState (false, juce::sendNotificationSync);
     powerButton.setToggleState (true, juce::sendNotificationSync);
-    preDelayBox.initKnobUnit (0.0f);
-    dampBox.initKnobUnit (0.5f);
-    gainBox.initKnobUnit (0.0f);
-    hpBox.initKnobUnit (0.0f);
-    lpBox.initKnobUnit (1.0f);
-    mixBox.initKnobUnit (0.25f);
-    rateBox.initKnobUnit (0.1f);
-    depthBox.initKnobUnit (0.1f);
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).initKnobUnit (spec.defaultValue);
     // Synchronous notification lets the attachment pass the value to the parameter before this
     // call returns.
     decaySlider.setValue (decayDefault, juce::sendNotificationSync);
-    decaySlots.modKnob1.reset();
-    decaySlots.modKnob2.reset();
+    for (const auto& slot : slotSpecs)
+        (decaySlots.*slot.knob).reset();
 }
 
 // Counts on appendModelState adding the unit's state as the parent's last child. ValueTree objects
@@ -348,7 +419,7 @@
 {
     RackFxPanelSetup::appendModelState (*this, fxData, parent);
     // The curve toggle belongs to the host state only; a rack preset leaves it as it is.
-    parent.getChild (parent.getNumChildren() - 1).removeProperty ("fx_reverb_mix_exp", nullptr);
+    parent.getChild (parent.getNumChildren() - 1).removeProperty (juce::String (mixId) + "_exp", nullptr);
 }
 
 // Loads a preset by setting the controls. An invalid tree leaves the panel untouched.
@@ -357,14 +428,8 @@
     if (! tree.isValid())
         return;
     loadGlobalState (tree);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_pre", preDelayBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_damp", dampBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_gain", gainBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_hp", hpBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_lp", lpBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_mix", mixBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_rate", rateBox);
-    RackFxPanelSetup::loadModNumbBoxFromVt (tree, "fx_reverb_dep", depthBox);
+    for (const auto& spec : boxSpecs)
+        RackFxPanelSetup::loadModNumbBoxFromVt (tree, spec.paramId, this->*spec.box);
 
     // The decay and its slots always follow the preset: a tree without them resets them.
     auto read = [&tree] (const juce::String& id, const juce::String& absent)
@@ -375,10 +440,12 @@
     };
     const juce::String id (decayId);
     decaySlider.setValue (read (id, juce::String (decayDefault)), juce::sendNotificationSync);
-    decaySlots.modKnob1.setValue (read (id + "_moddep1", "0"));
-    decaySlots.modKnob1.setSrcVal (read (id + "_modsrc1", "0"));
-    decaySlots.modKnob2.setValue (read (id + "_moddep2", "0"));
-    decaySlots.modKnob2.setSrcVal (read (id + "_modsrc2", "0"));
+    for (const auto& slot : slotSpecs)
+    {
+        auto& knob = decaySlots.*slot.knob;
+        knob.setValue (read (id + slot.depthSuffix, "0"));
+        knob.setSrcVal (read (id + slot.sourceSuffix, "0"));
+    }
 }
 
 // Ignores the name and returns an element without content; the panel's state goes through the
